The demo shop's media items do not say how large a picture is in pixels. Their media details give the file size and file name, whereas WordPress's REST API also gives a width and height there. A client that needs the proportions before it fetches the picture has to download the file first. The media details should also give the width and height in pixels, for PNG and JPEG pictures alike, as the picture itself states them. A picture whose dimensions cannot be determined must still be listed, with the same details as today.

Today `Media` fills `media_details` with two fields, `filesize` from `picture.bytes.size()` and `file` from the name. Neither tells a client the shape of the picture. WordPress itself puts `width` and `height` in that same object, so a client written against the real API finds nothing where it would normally look.

The documents are meant to have the shapes that the API gives, and this is a gap in that shape. It matters for pictures of artworks in particular, because a client that lays out a picture or places it on a wall wants its aspect ratio early. Without these fields it has to fetch `source_url` and decode the file.

The information is already at hand. `ShopPicture` carries the complete file in `bytes`, beside `contentType` and `id`, and `Media` already receives the picture. Both PNG and JPEG state their dimensions in a header, so no pixel has to be decoded and no image library is needed. The catalogue accepts only .jpg, .jpeg and .png names, so these two formats cover what the shop serves.

One alternative is to derive the shape from the catalogue's sizes. These are centimetre texts for the printed work, however, and they say nothing about the pixels of the file. An artwork with several sizes would also give several candidates for one main picture, and a picture without an owner would give none. The file's own header is the only source that answers the question for each picture separately.

Another alternative is to store the dimensions in `ShopPicture` when the pictures are loaded. That would change a struct that other code shares, for a value that only the media documents need. I keep the reading local, in the unnamed namespace, and let `PixelsOf(picture)` supply an argument to `Media` just as `OwnerOf(catalogue, name)` does. `Media` then still only lays down fields.

For PNG the layout is fixed: eight bytes of signature, four bytes of chunk length, the type `IHDR`, and then width and height as four big-endian bytes each. `PngPixels` therefore needs 24 bytes and checks both the signature and the chunk type. Anything shorter or different gives `std::nullopt`.

JPEG takes a short walk, because the frame header comes after a varying number of other segments. `JpegPixels` starts behind the two bytes `FF D8` and reads one marker and its length at a time, and it skips each segment until it meets a frame header. The markers from `C0` to `CF` are frame headers except `C4`, `C8` and `CC`, so those three have to be excluded. Otherwise a Huffman table that precedes the frame would be read as dimensions. In the frame header the height comes before the width, which is easy to swap by mistake.

The walk has to be safe on damaged input. The loop runs only while four bytes remain at the current position, and the frame header is read only if nine bytes are there. A segment length below 2 is invalid, because the length counts its own two bytes, so it ends the search. The search also ends at start of scan or end of image, since what follows is no longer a plain list of segments. Repeated `FF` fill bytes before a marker are legal and are skipped one at a time, so the position always advances.

I choose the format from the bytes and not from `contentType`. The content type probably follows from the file name, and a PNG saved under a .jpg name would then be read with the wrong rules. Checking the signatures costs nothing and handles that case correctly.

When nothing can be read, I leave both fields out. Writing 0 would look like a real value and could lead a client to divide by zero. A stated width or height of 0 is treated the same way: PNG forbids it, and JPEG allows a height of 0 only when the real one follows later. A picture with placeholder bytes, which a test may well use, keeps exactly the `media_details` it has now, and building the documents does not fail because of it.

Take a PNG named `dune.png` that is cut off after 24 bytes, with `00 00 04 B0` at offset 16 and `00 00 03 20` at offset 20. The present line gives `{"filesize":24,"file":"dune.png"}`. With the new lines the object becomes `{"filesize":24,"file":"dune.png","width":1200,"height":800}`. WordPress puts the width first, but I append the new fields so that the order of the existing two does not change.

For JPEG, take 29 bytes: `FF D8`, an `FF E0` segment with length 16, and then `FF C0 00 11 08 03 20 04 B0`. The walk starts at offset 2, adds 2 + 16 and arrives at offset 20, where it finds `C0`. The height 800 stands at offset 25 and the width 1200 at offset 27. Today this picture only gets its file size of 29 and its name; afterwards it gets the same width and height as the PNG. If the last byte is missing, the frame header no longer fits and both fields stay out.

The numbers are those of the stored image. A rotation recorded in a JPEG's EXIF data is not applied, and I say so in the comment above `PixelsOf`, so that nobody takes the values for the displayed orientation. The routes build these documents through `BuildWordpressDocuments` with the catalogue, the pictures and the base address, and that signature does not change. The comments at the top and above that function need a sentence each, because the pixel size is a new fact taken from the picture and unreadable bytes are explicitly allowed.

Tests should pin down both examples, with width and height unequal so that a swap shows. A JPEG with a `C4` segment before its frame header should still give the frame's dimensions. Empty bytes, a truncated header and a PNG with width 0 should each give a media item whose details hold only `filesize` and `file`. It still has to be checked whether an existing test compares the whole `media_details` object for a real picture, since such a comparison would now meet two more fields.

@@ -2,9 +2,14 @@
  * Writes the site's media items and posts as JSON texts, each under its id. Object lays down the
  * fields both kinds share, and Media and Post add their own before writing the text. For each
  * picture the catalogue is searched for the artwork or size that uses it, which supplies the
- * title, caption and alternative text.
+ * title, caption and alternative text. Its width and height in pixels are read from the header of
+ * the picture file itself.
  */
 #include "demoshop/WordpressDocuments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "demoshop/Pages.h"
 
@@ -38,6 +43,67 @@
   return o;
 }
 
+// A picture's dimensions in pixels, unlike a DemoShopSize, which is in centimetres.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The number in count bytes from at, the highest byte first, as PNG and JPEG both write numbers.
+// The caller makes sure that the bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: length (4), type (4), width (4)
+// and height (4).
+std::optional<PixelSize> PngPixels(const std::string& bytes) {
+  if (bytes.size() < 24) return std::nullopt;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return PixelSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// C4, C8 and CC lie among the frame header markers but mean something else.
+bool IsFrameHeader(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG is a list of segments, each a marker (2 bytes) and a length (2) that counts itself but
+// not the marker. The frame header goes on with the precision (1), height (2) and width (2).
+std::optional<PixelSize> JpegPixels(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (BigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (IsFrameHeader(marker)) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      return PixelSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    const std::uint32_t length = BigEndian(bytes, at + 2, 2);
+    // Start of scan or end of image: no frame header can follow.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The bytes decide the format, whatever the content type says. The dimensions are those of the
+// stored image: a rotation in a JPEG's EXIF data is not applied. Empty when the bytes state no
+// usable dimensions.
+std::optional<PixelSize> PixelsOf(const ShopPicture& picture) {
+  std::optional<PixelSize> pixels = PngPixels(picture.bytes);
+  if (!pixels) pixels = JpegPixels(picture.bytes);
+  if (pixels && (pixels->width == 0 || pixels->height == 0)) return std::nullopt;
+  return pixels;
+}
+
 // Both pointers null means that nothing in the catalogue uses the picture; size is set only
 // together with artwork. They point into the catalogue, so an owner must not outlive it.
 struct PictureOwner {
@@ -57,7 +123,7 @@
 }
 
 std::string Media(long id, const std::string& name, const ShopPicture& picture, const PictureOwner& owner,
-                  const std::string& base) {
+                  const std::optional<PixelSize>& pixels, const std::string& base) {
   const std::string page = base + "/?attachment_id=" + std::to_string(id);
   // A picture without an owner is still listed, titled with its file name and with an empty
   // caption and alternative text.
@@ -81,6 +147,11 @@
   m["media_type"] = "image";
   m["mime_type"] = picture.contentType;
   m["media_details"] = Json{{"filesize", picture.bytes.size()}, {"file", name}};
+  // Left out when unknown, because a 0 would pass for a real value.
+  if (pixels) {
+    m["media_details"]["width"] = pixels->width;
+    m["media_details"]["height"] = pixels->height;
+  }
   m["post"] = nullptr;
   m["source_url"] = base + "/images/" + name;
   m["filename"] = name;
@@ -113,12 +184,13 @@
 
 // Needs at least one artwork, and at least one size in each, because the first post names the
 // first artwork and links every artwork at its first size. Pictures need distinct ids, or a later
-// one replaces an earlier one.
+// one replaces an earlier one. Their bytes may be anything: a picture whose dimensions cannot be
+// read is listed without them.
 WordpressDocuments BuildWordpressDocuments(const DemoShopCatalogue& catalogue, const ShopPictures& pictures,
                                            const std::string& base) {
   WordpressDocuments docs;
   for (const auto& [name, picture] : pictures)
-    docs.media[picture.id] = Media(picture.id, name, picture, OwnerOf(catalogue, name), base);
+    docs.media[picture.id] = Media(picture.id, name, picture, OwnerOf(catalogue, name), PixelsOf(picture), base);
 
   const DemoShopArtwork& first = catalogue.artworks.front();
   // Falls back to 0 when the first artwork's picture was not loaded, so the post does not refer to
